In the code-page-932 helpers, the rule for how many bytes a character takes is written out twice: once for the walk over a text and once for BreakLongLines. Only a comment says that the two must agree. LastPathDelimiter and UpperExtension also repeat the same search for a last single-byte character, and FileNamePart and FolderPart each handle a path without a delimiter on their own. Please remove this duplication, so that a later correction cannot reach one copy and miss the other. The public functions keep their signatures and must return the same text and indexes as today.

The most important duplication is the character step. ForEachCharacter computes len as 2 when IsLeadByte accepts the byte at i and another byte follows it, and as 1 otherwise. BreakLongLines passes a lambda to BreakLinesThatDoNotFit that spells out the same expression, with line in place of text. The comment in that lambda says it works by the same rule as ForEachCharacter, but nothing enforces that. If somebody adjusted the handling of a cut-off lead byte in one copy, path parsing and line breaking would silently disagree about where characters begin.

The second duplication is the search. LastPathDelimiter starts from npos, walks the characters and remembers the index of each one-byte character that is a backslash or a colon. UpperExtension does the same on the file-name part with a dot. The two loops differ only in the bytes they accept. The len == 1 test is the part that matters in both, because it keeps a trail byte from being taken for a delimiter, and it is easy to forget when such a loop is copied again.

The third duplication is smaller. FileNamePart and FolderPart both call LastPathDelimiter, compare the result with npos and then use d + 1. They are the two halves of one split, so the split position deserves to be computed in one place, including the case without a delimiter.

I put the step rule into a function in the unnamed namespace, CharacterLengthAt, which takes a text and an index. ForEachCharacter calls it, and BreakLongLines hands its address to the line breaker. The breaker expects a callable that takes the line and an index and returns a number of units, so the function fits as it is and no wrapping lambda is needed. I pass it explicitly as a pointer, so that the breaker's const reference parameter binds to an ordinary pointer value and not to a function type.

The alternative would be to build BreakLongLines on ForEachCharacter, but that does not suit the breaker. The breaker stops in the middle of a line as soon as the next character no longer fits, and it then starts again on the remainder, whereas ForEachCharacter always runs to the end of the text. Sharing the single step is therefore the right level. Moving the rule into the shared header would also be wrong, because that header serves wide text too, where this lead-byte rule has no meaning.

For the search I add LastSingleByteIndex, which takes a predicate on a char and keeps the len == 1 test inside. A predicate is better than a list of accepted characters here: LastPathDelimiter needs two characters and UpperExtension one, and each condition stays readable where it is used. For the split I add FileNameStart, which returns 0 without a delimiter and d + 1 otherwise. FileNamePart then takes everything from that index, and FolderPart takes everything before it.

Take the path D:\表.png, whose bytes from index 3 are 0x95, 0x5C and then the dot. Today LastPathDelimiter records 1 for the colon and 2 for the real backslash, and it skips the 0x5C at index 4 because that byte belongs to a character of length 2. The result is 2, so the folder part is D:\ and the file name is 表.png. With the new code the predicate sees only one-byte characters, so the index is again 2, FileNameStart gives 3, and both parts are the same. In the file name the dot is at index 2 before and after, which leads to the extension .PNG.

For line breaking, take abc表de with a limit of four bytes. At index 3 the present lambda returns 2, the first five bytes do not fit, and the line is cut after abc. CharacterLengthAt returns the same 2 at that index, so the result is still abc, a line break and 表de. A text that ends in a lone 0x95 gets length 1 for that byte in both places, since no byte follows it. The walk therefore still ends exactly at the end of the text.

The split has two edge cases. If the delimiter is the last byte, FileNameStart equals path.size(), which substr accepts, and the file name is empty as it is now. If there is no delimiter, FolderPart today returns a default-constructed view, while the new code returns an empty view that points at the start of path. The two compare equal and copy to the same empty string. Code that opens an image copies the result into a std::string, so it gets the same value.

The opening comment has to name the new owner of the step rule, because it now credits ForEachCharacter with it. The existing tests already pin the main risks: 表 in folder and file names, the cut-off byte after a backslash where index 1 is expected, a path without a folder, and a line broken before a double-byte character. They should hold without any change. If I added one case, it would be a BreakLongLines input that ends in a lone lead byte, since that is where the two copies of the rule could most easily have drifted apart.

@@ -1,8 +1,9 @@
 /*
- * Walks code-page-932 texts one character at a time with ForEachCharacter. Delimiters, dots and
- * letters are therefore recognised only as single-byte characters, never as the trail byte of a
- * double-byte one. The path helpers build on LastPathDelimiter and LastCharacter. BreakLongLines
- * hands the same character step to the shared line breaker.
+ * Walks code-page-932 texts one character at a time. CharacterLengthAt alone decides how many bytes
+ * a character takes: ForEachCharacter steps by it, and BreakLongLines hands it to the shared line
+ * breaker. Delimiters, dots and letters are therefore recognised only as single-byte characters,
+ * never as the trail byte of a double-byte one. The path helpers build on LastSingleByteIndex,
+ * which finds the last delimiter or dot, and on LastCharacter.
  */
 #include "common/cp932.h"
 
@@ -16,48 +17,53 @@
 
 namespace {
 
+// The number of bytes of the character at index i of text. A lead byte that is the last byte of
+// text counts as a one-byte character, so a cut-off text still ends a walk exactly at its end.
+size_t CharacterLengthAt(std::string_view text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Calls visit(index, length) for each character of text, in order.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
-    // A lead byte that is the last byte of text counts as a one-byte character, so a cut-off text
-    // still ends the walk exactly at its end.
-    const size_t len =
-        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t len = CharacterLengthAt(text, i);
     visit(i, len);
     i += len;
   }
 }
 
-}  // namespace
-
-size_t LastPathDelimiter(std::string_view path) {
+// Index of the last single-byte character of text that matches accepts, or npos.
+template <typename Matches>
+size_t LastSingleByteIndex(std::string_view text, Matches matches) {
   size_t found = std::string_view::npos;
-  ForEachCharacter(path, [&](size_t i, size_t len) {
-    if (len == 1 && (path[i] == '\\' || path[i] == ':')) found = i;
+  ForEachCharacter(text, [&](size_t i, size_t len) {
+    if (len == 1 && matches(text[i])) found = i;
   });
   return found;
 }
 
-std::string_view FileNamePart(std::string_view path) {
+// Index just after the last delimiter of path, or 0 without one.
+size_t FileNameStart(std::string_view path) {
   const size_t d = LastPathDelimiter(path);
-  return d == std::string_view::npos ? path : path.substr(d + 1);
+  return d == std::string_view::npos ? 0 : d + 1;
 }
 
-std::string_view FolderPart(std::string_view path) {
-  const size_t d = LastPathDelimiter(path);
-  return d == std::string_view::npos ? std::string_view() : path.substr(0, d + 1);
+}  // namespace
+
+size_t LastPathDelimiter(std::string_view path) {
+  return LastSingleByteIndex(path, [](char c) { return c == '\\' || c == ':'; });
 }
+
+std::string_view FileNamePart(std::string_view path) { return path.substr(FileNameStart(path)); }
+
+std::string_view FolderPart(std::string_view path) { return path.substr(0, FileNameStart(path)); }
 
 std::string UpperExtension(std::string_view name) {
   const std::string_view file = FileNamePart(name);
-  size_t dot = std::string_view::npos;
-  ForEachCharacter(file, [&](size_t i, size_t len) {
-    // The dot is searched only in the file-name part, so a dot in a folder name gives no
-    // extension.
-    if (len == 1 && file[i] == '.') dot = i;
-  });
+  // The dot is searched only in the file-name part, so a dot in a folder name gives no extension.
+  const size_t dot = LastSingleByteIndex(file, [](char c) { return c == '.'; });
   if (dot == std::string_view::npos) return std::string();
   std::string ext(file.substr(dot));
   // Only single-byte letters: a trail byte may lie in the range of a-z.
@@ -84,11 +90,7 @@
 
 std::string BreakLongLines(std::string_view text,
                            const std::function<bool(std::string_view)>& fits) {
-  return BreakLinesThatDoNotFit(text, fits, [](std::string_view line, size_t i) -> size_t {
-    // The step tells the breaker how many bytes the character at i takes, by the same rule as
-    // ForEachCharacter.
-    return IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-  });
+  return BreakLinesThatDoNotFit(text, fits, &CharacterLengthAt);
 }
 
 }  // namespace bex
